The charge entry window tests check little of the stored row beyond the occupant, the amount and the label. A charge saved under the wrong lot, year or month would pass. The modification test states a rule about the lot, the year and the month, yet it only ever moves the month. Please check the stored period and comment, and cover changes of lot and year. Also cover two charges keyed in a row, a refused amount that is then corrected (new charge and modification), and a modification whose entry is missing. The window's behaviour must not change.

The tests read the saved charge back through `charges()`, which returns whole rows, but they look at only part of each row. After a new charge they compare `occupant` and `montant`, and then the label. After a modification they compare the number of rows, `occupant` and `montant`. The fields `code`, `annee` and `mois` are never read back, and neither is `comment`.

That omission matters because the occupant is derived from the other three fields. Suppose a new charge is keyed for A102, July 1997, and the save writes the right occupant, "VACANT", but stores month 5. The present checks compare the occupant and the amount, find both correct and pass. The database then holds a charge whose occupant does not belong to its own period, and no check notices it.

The second weakness is in the modification test. Its comment says the stored occupant is kept until the lot, year or month changes, but the test fetches only `month` and `occupant`, and it always stores lot A101, year 1997, month 5. Two thirds of the rule it states are therefore never exercised. A form that ignored a new lot or a new year during a modification would pass.

The lot and the year deserve cases of their own because they probably do not follow the same path. The header of the save code says that a modification looks the occupant up again when the lot or the month is no longer the stored one, and it does not mention the year. So a new year most likely reaches the row only through the occupant box, which the form refreshes while the year is typed. A case that moves the month says nothing about that path.

To check the period I prefer one comparison to three. `lotPeriod()` turns a lot, a year and a month into one text, and `storedPeriod()` builds the same text from a row. In the example above, the expected text is "A102 1997/7" and the wrong row gives "A102 1997/5", so the failure shows the whole period at once. I read the year and the month with `toInt()`, so the comparison does not depend on how the engine returns its whole numbers.

The row that the modification test stores becomes a helper, `storeCharge()`, which takes the lot, the year and the month. Four tests now start from such a row, and repeating seven fields in each would hide the only part that differs. The label, the amount 10, the comment "T1" and the old occupant stay exactly as they are today, so the existing modification cases keep their meaning.

I put the moved periods in a separate test with its own data instead of widening the existing one. The existing test passes through the lot list with real focus, because its point is that this alone changes nothing. Mixing that with a real change of lot would blur which action triggers the lookup. The new test applies only the parts that differ from the stored period, so the lot case touches the lot alone and the year case touches the year alone.

The data for those cases has to give an occupant that differs from the stored one. Moving A101, May 1997, to B201 gives thirty blanks, because nobody occupies that lot then. Moving A102 from July 1996 to July 1997 gives "VACANT". A third case goes from A101, May 1996, to A102, July 1997, and so changes all three parts. I compare the stored row and not the box, since the row is what the rule is about.

New charges are meant to be keyed one after the other, and the present checks already show that the occupant box is empty after a save while the lot stays. This raises a question that no test answers: what happens when the user keys a second charge without touching the lot or the period? If the save simply took the box, the second row would have no occupant. The save header says that a new charge always has its occupant looked up, so the second row must carry the same occupant and period as the first.

In that test I take the expected occupant from the box before the first save and require it to be more than blanks. Without that requirement, two blank occupants would compare equal and the test would prove nothing. The two charges have different amounts, 42 and 17, so a second save that overwrote or copied the first row would also show up.

The reset checks can say more as well. Today they cover the occupant, the amount and the lot. The frame that every entry form is built on declares that the lot, the year and the month stay after a save, so I also compare the year box and the month scroll bar with what was entered. The label and the comment must be empty again, otherwise they would leak into the next charge. For the modification, the same period controls are checked once the stored row has been loaded.

The refused amount is tested for a new charge only, and the test stops with "dix" still in the box. I want to see that the entry can really be corrected, so the label is typed first, it has to survive the refusal, and the amount 42 must then produce one row. For a modification the stakes are higher, because a row already exists. I compare all the rows before and after the refusal, require the window to stay open, and then let 12 go through and close it.

The last case is a modification whose entry does not exist. The frame promises that `exec()` says so and closes at once. I store one row, ask for the following key, and check that a message was shown, that the window is not visible and that the stored row is untouched. I do not compare the message text, because the promise covers the message and not its wording. The message service runs unattended in window tests, so no real box waits for a click.

All these expectations rest on what the headers state or on what the present tests already establish for the same lots and periods. I leave out how a decimal comma is stored and what the cancel button does, since I would first have to confirm both in the form. No existing check is dropped or loosened: the values now compared come on top of the ones already there.

@@ -4,7 +4,8 @@
  * context from it. The tests that press OK read the rows back through charges(). A key put in
  * editedEntryKey before the form is built makes it a modification instead of a new entry. Most
  * checks turn on the occupant, which the form looks up from lot, year and month and stores with
- * the charge.
+ * the charge. The lot and period of the row are checked beside it, since an occupant is right for
+ * them only.
  */
 #include "EntryTestData.h"
 #include "FormDriver.h"
@@ -24,6 +25,31 @@
 QList<QVariantMap> charges(const EntryData& data)
 {
     return data.rows(kCharges, QStringLiteral("charges"));
+}
+
+// A lot and its period in one text, such as "A102 1997/7": one comparison covers the three, and a
+// failure shows them together.
+QString lotPeriod(const QString& lot, int year, int month)
+{
+    return QStringLiteral("%1 %2/%3").arg(lot).arg(year).arg(month);
+}
+
+QString storedPeriod(const QVariantMap& row)
+{
+    return lotPeriod(row["code"].toString(), row["annee"].toInt(), row["mois"].toInt());
+}
+
+// The charge a modification starts from, as an earlier session left it; returns its key.
+qint64 storeCharge(const EntryData& data, const QString& lot, int year, int month)
+{
+    return data.store(kCharges, "charges",
+                      {{"code", lot},
+                       {"annee", year},
+                       {"mois", month},
+                       {"libelle", "Entretien ascenseur"},
+                       {"montant", 10},
+                       {"comment", "T1"},
+                       {"occupant", padded("ANCIEN Locataire")}});
 }
 
 } // namespace
@@ -98,6 +124,7 @@
         QCOMPARE(text(form, "occupant"), occupant);
         type(form, "libelle", QStringLiteral("Eau chaude"));
         type(form, "montant", QStringLiteral("42.1"));
+        type(form, "comment", QStringLiteral("Compteur 3"));
         click(form, "OK");
         // lastMessage() is empty when nothing was shown, so a refused save would fail here with
         // its text.
@@ -108,6 +135,8 @@
         // QCOMPARE allows for rounding between doubles, which matters for 42.1 since it has no
         // exact binary form.
         QCOMPARE(rows[0]["montant"].toDouble(), 42.1);
+        QCOMPARE(storedPeriod(rows[0]), lotPeriod(lot, year.toInt(), month));
+        QCOMPARE(rows[0]["comment"].toString(), QStringLiteral("Compteur 3"));
         // A label in no list is stored as typed; the list file stays as it was.
         QCOMPARE(rows[0]["libelle"].toString(), QStringLiteral("Eau chaude"));
         QVERIFY(!pvtest::readBytes(data.file("CHARGES.TXT")).contains("Eau chaude"));
@@ -117,6 +146,38 @@
         // Only the start is compared, as in chooseLot(): an item begins with the code and may
         // carry more text.
         QVERIFY(text(form, "code").startsWith(lot));
+        QCOMPARE(text(form, "Text2"), year);
+        QCOMPARE(control<QScrollBar>(form, "moisscroll")->value(), month);
+        // Neither text may leak into the next charge.
+        QCOMPARE(text(form, "libelle"), QString());
+        QCOMPARE(text(form, "comment"), QString());
+    }
+
+    // The second charge starts from an emptied occupant box and the user touches neither the lot
+    // nor the period, yet it is stored with the same occupant as the first.
+    void newChargesOneAfterTheOther()
+    {
+        EntryData data(ctx(), EntryKind::Charges);
+        ChargeEntryDialog form(data.ctx);
+        const QString occupant = text(form, "occupant");
+        // Two blank occupants would compare equal and prove nothing.
+        QVERIFY(!occupant.trimmed().isEmpty());
+        form.show();
+        type(form, "libelle", QStringLiteral("Eau chaude"));
+        type(form, "montant", QStringLiteral("42"));
+        click(form, "OK");
+        QCOMPARE(text(form, "occupant"), QString());
+        type(form, "libelle", QStringLiteral("Eau chaude"));
+        type(form, "montant", QStringLiteral("17"));
+        click(form, "OK");
+        QCOMPARE(lastMessage(), QString());
+        const auto rows = charges(data);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0]["montant"].toDouble(), 42.0);
+        QCOMPARE(rows[1]["montant"].toDouble(), 17.0);
+        QCOMPARE(rows[0]["occupant"].toString(), occupant);
+        QCOMPARE(rows[1]["occupant"].toString(), occupant);
+        QCOMPARE(storedPeriod(rows[1]), storedPeriod(rows[0]));
     }
 
     // A change keeps the stored occupant until the lot, year or month changes.
@@ -134,14 +195,7 @@
         QFETCH(int, month);
         QFETCH(QString, occupant);
         EntryData data(ctx(), EntryKind::Charges);
-        const qint64 key = data.store(kCharges, "charges",
-                                      {{"code", "A101"},
-                                       {"annee", 1997},
-                                       {"mois", 5},
-                                       {"libelle", "Entretien ascenseur"},
-                                       {"montant", 10},
-                                       {"comment", "T1"},
-                                       {"occupant", padded("ANCIEN Locataire")}});
+        const qint64 key = storeCharge(data, "A101", 1997, 5);
         // The key must be set before the form is built: the title and fields checked right after
         // construction already come from the stored row.
         data.ctx.editedEntryKey = key;
@@ -151,6 +205,9 @@
         QCOMPARE(text(form, "libelle"), QStringLiteral("Entretien ascenseur"));
         QCOMPARE(text(form, "montant"), QStringLiteral("10"));
         QCOMPARE(text(form, "comment"), QStringLiteral("T1"));
+        QVERIFY(text(form, "code").startsWith("A101"));
+        QCOMPARE(text(form, "Text2"), QStringLiteral("1997"));
+        QCOMPARE(control<QScrollBar>(form, "moisscroll")->value(), 5);
         form.show();
         // Passing through the lot list is no change of lot.
         form.activateWindow();
@@ -171,6 +228,52 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0]["occupant"].toString(), occupant);
         QCOMPARE(rows[0]["montant"].toDouble(), 12.0);
+        QCOMPARE(storedPeriod(rows[0]), lotPeriod("A101", 1997, month ? month : 5));
+        // What the user left alone is written back as it was.
+        QCOMPARE(rows[0]["libelle"].toString(), QStringLiteral("Entretien ascenseur"));
+        QCOMPARE(rows[0]["comment"].toString(), QStringLiteral("T1"));
+    }
+
+    // The lot or the year alone is enough to replace the stored occupant.
+    void modificationMovedElsewhere_data()
+    {
+        QTest::addColumn<QString>("oldLot");
+        QTest::addColumn<int>("oldYear");
+        QTest::addColumn<int>("oldMonth");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("occupant");
+        QTest::newRow("lot") << "A101" << 1997 << 5 << "B201" << 1997 << 5 << QString(30, u' ');
+        QTest::newRow("year") << "A102" << 1996 << 7 << "A102" << 1997 << 7 << padded("VACANT");
+        QTest::newRow("all") << "A101" << 1996 << 5 << "A102" << 1997 << 7 << padded("VACANT");
+    }
+    void modificationMovedElsewhere()
+    {
+        QFETCH(QString, oldLot);
+        QFETCH(int, oldYear);
+        QFETCH(int, oldMonth);
+        QFETCH(QString, lot);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, occupant);
+        EntryData data(ctx(), EntryKind::Charges);
+        data.ctx.editedEntryKey = storeCharge(data, oldLot, oldYear, oldMonth);
+        ChargeEntryDialog form(data.ctx);
+        form.show();
+        // Only what differs is touched, so that each row proves its own part of the period.
+        if (lot != oldLot)
+            chooseLot(form, lot);
+        if (month != oldMonth)
+            scrollTo(form, month);
+        if (year != oldYear)
+            type(form, "Text2", QString::number(year));
+        click(form, "OK");
+        QCOMPARE(lastMessage(), QString());
+        const auto rows = charges(data);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(storedPeriod(rows[0]), lotPeriod(lot, year, month));
+        QCOMPARE(rows[0]["occupant"].toString(), occupant);
     }
 
     // Leaving the lot list looks the occupant up: the tenancy file may have changed.
@@ -196,11 +299,52 @@
         EntryData data(ctx(), EntryKind::Charges);
         ChargeEntryDialog form(data.ctx);
         form.show();
+        type(form, "libelle", QStringLiteral("Eau chaude"));
         type(form, "montant", QStringLiteral("dix"));
         click(form, "OK");
         QCOMPARE(lastMessage(), QStringLiteral("Une des valeurs n'est pas numérique"));
         QVERIFY(charges(data).isEmpty());
         QCOMPARE(text(form, "montant"), QStringLiteral("dix"));
+        QCOMPARE(text(form, "libelle"), QStringLiteral("Eau chaude"));
+        // With the amount corrected, the same entry goes through.
+        type(form, "montant", QStringLiteral("42"));
+        click(form, "OK");
+        const auto rows = charges(data);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["montant"].toDouble(), 42.0);
+    }
+
+    // A refused modification leaves the stored row alone and the window open.
+    void notNumericModification()
+    {
+        EntryData data(ctx(), EntryKind::Charges);
+        data.ctx.editedEntryKey = storeCharge(data, "A101", 1997, 5);
+        const auto before = charges(data);
+        QCOMPARE(before.size(), 1);
+        ChargeEntryDialog form(data.ctx);
+        form.show();
+        type(form, "montant", QStringLiteral("dix"));
+        click(form, "OK");
+        QCOMPARE(lastMessage(), QStringLiteral("Une des valeurs n'est pas numérique"));
+        QVERIFY(form.isVisible());
+        QVERIFY(charges(data) == before);
+        type(form, "montant", QStringLiteral("12"));
+        click(form, "OK");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(charges(data)[0]["montant"].toDouble(), 12.0);
+    }
+
+    // A modification whose entry is missing says so and closes without waiting for the user.
+    void missingEntry()
+    {
+        EntryData data(ctx(), EntryKind::Charges);
+        data.ctx.editedEntryKey = storeCharge(data, "A101", 1997, 5) + 1;
+        const auto before = charges(data);
+        ChargeEntryDialog form(data.ctx);
+        form.exec();
+        QVERIFY(!lastMessage().isEmpty());
+        QVERIFY(!form.isVisible());
+        QVERIFY(charges(data) == before);
     }
 };
 
